An input field mishandles keys that share a frame, and listeners that act on it. Text typed, or a character erased, in the same frame as Enter is lost; text that shares a frame with Ctrl+A is lost too. Both should count. If a value-changed listener closes the edit, the frame's remaining keys must leave the closed field alone, and an edit it reopens must stay open. On Escape, listeners should find the caret at the end of the restored text, not at its old offset. A field closed while focus is still moving to it should not end up with its text selected.

OnUpdateSelected reads all keys of one frame from polled state: Escape, Return, Ctrl+A, the typed string, Backspace, Delete and the caret keys. Polled state does not say in which order these happened within the frame, so the order of the checks in this function decides the result. At a high frame rate this rarely matters, because each press gets a frame of its own. On a long frame, several presses arrive together and the order of the checks becomes visible to the player.

The present order is wrong for Enter. The Return check comes before Input::inputString() is read, calls DeactivateInputField and returns. Suppose the text is "1" with the caret at offset 1, and the frame delivers the typed string "2" together with Return. The present lines close the edit with "1", and the "2" is never looked at, because the typed string belongs to this frame only. Backspace or Delete pressed in the same frame as Enter is ignored in the same way. The privacy layout builds a Digits field with a character limit, and a short number followed quickly by Enter is exactly the input that suffers.

Ctrl+A has the same weakness for a different reason. Its comment says that it returns at once so that nothing typed in the same frame replaces the fresh selection. That goal is right, but returning early achieves it by discarding the typed text. The selection can be protected just as well by making it after the text has gone in.

The second problem is what happens after a listener runs. Changed(true) calls the value-changed listeners, and a listener may well close the field, for instance once the text has reached a wanted length. The present code checks focused_ only at the top of the function. After Insert returns, it goes straight on to Backspace, Delete and the caret keys, even if the edit has ended in the meantime.

Take the text "1" with the caret at 1, a listener that closes the edit at two characters, and a frame with the typed string "2" and Backspace. Insert makes the text "12", and the listener closes the field, so the end-edit listeners hear "12". The present lines then reach the Backspace check, erase the "2" and announce "1" as a value change on a field that is already closed. Whoever stored "12" at the end of the edit now disagrees with the text in the box. With the check in place, the function returns after Insert and the text stays "12".

Testing focused_ alone after each step is not quite enough. A listener could close the edit and open a new one in the same call, and focused_ would be true again although the rest of the frame's keys belong to the old edit. The existing test of activatedFrame_ against Time::frameCount() already keeps the key that opens an edit from being typed into it. Putting both conditions into one local predicate, editing, covers the opening frame, a closed field and a reopened one. It is a lambda because a new private member would need a declaration in the header, and nothing outside this function needs it.

For the order, I keep Escape first. It throws away whatever was typed during the edit, so text that arrives in the same frame should go too. Then come the typed text, Backspace, Delete and the caret keys in their present order, then Ctrl+A, and finally Return. Enter is the natural last step because it closes the edit, and everything else from that frame should be in the text before the end-edit listeners hear it. With the first example, "2" and Return now give "12" as the final text.

An alternative is to keep the Return and Ctrl+A checks where they are and insert the typed string inside each of them. That would put the Insert call in three places, each needing its own check for a listener that closes the edit, and Backspace next to Enter would still be lost. Moving the two checks to the end is simpler and states the rule once.

Moving Ctrl+A changes one combination that needs a decision. Today Backspace in the same frame as Ctrl+A does nothing, because of the early return. Afterwards, Backspace erases one character or the existing selection, and then everything that remains is selected. The other choice, selecting first and erasing second, would empty the box whenever the two coincide, even if Backspace was pressed first. Since the real order is unknown, I prefer the result that destroys less. Ctrl+A together with Enter now closes the edit, where today the Return check also wins, so that outcome is the same.

Reading the typed string in a frame that also holds Return or Ctrl+A should not put stray characters into the text. SDL2 does not post text events for unprintable characters, so neither key should contribute anything to Input::inputString() by itself. I see no need for a special case there.

Escape has its own fault in the state it shows to listeners. The present lines assign before_ to text_ and call Changed(true) while caret_ and anchor_ still hold the offsets of the discarded text. If the edit began with "12" and the player typed on to "12345" with the caret at 5, a value-changed listener finds a two-byte text with caretPosition() equal to 5. The caret only reaches the end once the edit closes. Setting both offsets to the size of the restored text before Changed(true) gives the listener 2 instead. The call that closes the edit then depends on editing(), so an edit that the listener has just reopened is not closed by the old Escape.

ActivateInputField has a related gap. It moves the event system's selection to this object and then calls SelectAll. Moving the selection deselects the previous object, which may be another input field whose end-edit listeners run at that moment. If one of them closes this field, the present code still selects its whole text afterwards, which leaves caret_ and anchor_ apart on a closed field. Making SelectAll conditional on focused_ is enough. I keep it after SetSelected, because a listener that sets this field's text during the move should still leave an open field with the new text selected.

Backspace and Delete contain the same erase, differing only in which boundary the anchor moves to. Since both now need the same check afterwards, I let them share a small lambda that takes the boundary. Its behaviour matches the present bodies: an existing selection is removed as it is, and at the start or end of the text the offsets stay equal, so nothing is erased and no listener is called. The caret moves need no check, because moveTo only redraws through Show and calls no value-changed listener. The comments at the top of the file and in Changed should state the order and the fact that a listener may end the edit.

Tests should send the keys through the Input injection calls so that they land in one frame. One case injects text and Return together and expects the end-edit value to include the text; a second does the same with Backspace. A third uses a closing listener with text and Backspace, and expects the text to stay as it was at the end of the edit, with no later value change. A fourth reads caretPosition() inside a value-changed listener during Escape. A fifth sends Ctrl+A with typed text and expects the new text to be present and wholly selected. Keys that arrive in frames of their own should give the same results as today, apart from the caret offset that an Escape listener reads.

@@ -3,8 +3,10 @@
  * only while something is selected. Set and typed text passes through Accepts and the character
  * limit, then Changed restarts the blink, redraws through Show and, unless told not to, calls the
  * listeners. ActivateInputField opens an edit, OnUpdateSelected handles its keys and
- * DeactivateInputField closes it, with focused_ guarding all three. Show brings the label,
- * placeholder, caret and highlight in line with this state.
+ * DeactivateInputField closes it, with focused_ guarding all three. Of the keys of one frame,
+ * Escape comes first and drops the rest; otherwise text, erasing and caret moves come before
+ * Ctrl+A and Enter. Listeners may close the field at any step, and the remaining keys are then left
+ * alone. Show brings the label, placeholder, caret and highlight in line with this state.
  */
 #include "platform/ui/InputField.h"
 
@@ -172,7 +174,9 @@
     blink_ = 0.0f;
     Input::StartTextInput();
     if (EventSystem::Get().selected() != &gameObject()) EventSystem::Get().SetSelected(&gameObject());
-    SelectAll();
+    // Moving the selection ends the edit of the field that had it, and a listener of that field may
+    // have closed this one again; a closed field keeps no selection.
+    if (focused_) SelectAll();
 }
 
 void InputField::DeactivateInputField() {
@@ -232,44 +236,47 @@
 }
 
 void InputField::OnUpdateSelected() {
-    if (!focused_) return;
-    if (Time::frameCount() == activatedFrame_) return;  // the key that opened the edit is not typed
+    // True while the edit that was open when the frame began still is. It is false in the frame that
+    // opens an edit, so the key that opened it is not typed. It also turns false once a listener
+    // called below closes the edit, even if that listener opens a new one at once.
+    const auto editing = [this] { return focused_ && Time::frameCount() != activatedFrame_; };
+    if (!editing()) return;
     const bool shift = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
     const bool control = Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl);
     if (Input::GetKeyDown(KeyCode::Escape)) {
-        // Listeners hear the restored text first as a value change, then as the end of the edit,
-        // and the caret ends up behind it.
+        // The caret moves together with the text, since its old offset may lie past the end of the
+        // restored text or inside one of its characters. Listeners hear the restored text first as
+        // a value change, then as the end of the edit.
         text_ = before_;
+        caret_ = anchor_ = static_cast<int>(text_.size());
         Changed(true);
-        DeactivateInputField();
+        if (editing()) DeactivateInputField();
         return;
     }
-    if (Input::GetKeyDown(KeyCode::Return)) {
-        DeactivateInputField();
-        return;
-    }
-    // Returns at once so that nothing typed in the same frame replaces the fresh selection.
-    if (control && Input::GetKeyDown(KeyCode::A)) {
-        SelectAll();
-        return;
-    }
+    // On a slow frame the last characters arrive together with the Enter that follows them, so
+    // text and erasing are handled first and Enter is read at the end. Every step that may call
+    // listeners is followed by a check that the edit is still open.
     const std::string_view typed = Input::inputString();
-    if (!typed.empty()) Insert(typed);
+    if (!typed.empty()) {
+        Insert(typed);
+        if (!editing()) return;
+    }
+    // With nothing selected, the character between the caret and `boundary` becomes the selection,
+    // so both cases share one erase. At the start (Backspace) or the end (Delete) of the text the
+    // offsets stay equal and nothing happens.
+    const auto erase = [this](int boundary) {
+        if (!hasSelection()) anchor_ = boundary;
+        if (!hasSelection()) return;
+        DeleteSelection();
+        Changed(true);
+    };
     if (Input::GetKeyDown(KeyCode::Backspace)) {
-        // With nothing selected, the character before the caret becomes the selection, so both
-        // cases share one erase. At offset 0 the offsets stay equal and nothing happens.
-        if (!hasSelection()) anchor_ = PreviousBoundary(text_, caret_);
-        if (hasSelection()) {
-            DeleteSelection();
-            Changed(true);
-        }
+        erase(PreviousBoundary(text_, caret_));
+        if (!editing()) return;
     }
     if (Input::GetKeyDown(KeyCode::Delete)) {
-        if (!hasSelection()) anchor_ = NextBoundary(text_, caret_);
-        if (hasSelection()) {
-            DeleteSelection();
-            Changed(true);
-        }
+        erase(NextBoundary(text_, caret_));
+        if (!editing()) return;
     }
     auto moveTo = [&](int to) {
         caret_ = to;
@@ -284,12 +291,19 @@
     if (Input::GetKeyDown(KeyCode::RightArrow)) moveTo(!shift && hasSelection() ? std::max(caret_, anchor_) : NextBoundary(text_, caret_));
     if (Input::GetKeyDown(KeyCode::Home)) moveTo(0);
     if (Input::GetKeyDown(KeyCode::End)) moveTo(static_cast<int>(text_.size()));
+    // After the keys above, so that nothing typed or erased in the same frame acts on the fresh
+    // selection.
+    if (control && Input::GetKeyDown(KeyCode::A)) SelectAll();
+    // Last of all, so that the end of the edit carries everything the frame brought.
+    if (Input::GetKeyDown(KeyCode::Return)) DeactivateInputField();
 }
 
 void InputField::Changed(bool notify) {
     blink_ = 0.0f;
     // Redrawn before the listeners run, so they find the label and caret up to date.
     Show();
+    // They may set the text or end the edit, so a caller that goes on afterwards has to look at
+    // the state again.
     if (notify) onValueChanged_.Invoke(text_);
 }
 
